Scan formats cannot say which target a conversion stores into. Targets are used strictly in argument order, and POSIX's numbered form, as in "%2$d/%1$d", is not understood: the digits are read as a field width. A format chosen at run time, such as a day-first or month-first date, therefore needs its own call with reordered arguments. Please support "%n$", counting targets from 1 and written directly after the percent sign. A number of 0, or one past the last target, should end the scan with the count so far. Unnumbered formats must keep their results.

Run hands out targets in one way only. When a conversion assigns, it checks next_ against targets_.size(), takes the address of targets_[next_] and increments next_. The format has no say in this, so the order of conversions in the format and the order of pointers in the call must always agree.

That is a real limit when the format is data. Suppose a program passes &month and &day and picks the format by locale. For month-first input "%d/%d" works, but for day-first input the same call stores the day into month. POSIX solves this with numbered conversions, and the header promises the rules of C's sscanf as current glibc follows them, where "%n$" is accepted. Supporting the form fits that promise and needs no new entry point, because Scan already passes all targets as one indexable span.

Take the text "31/12", the format "%2$d/%1$d" and the targets &month and &day. Today the flag loop sees '2', which is neither '*' nor '\'', so it does nothing. The width loop then reads 2 and width_ becomes 2. The '$' is left where a length prefix or a conversion character belongs. It is neither, so the scan probably ends there with a count of 0 and both targets untouched. With the new code the first conversion gets target number 2 and no width, so day receives 31. The second gets number 1, so month receives 12, and the call should return 2.

The difficulty in parsing is that digits after '%' can mean two things, and only the character after them decides which. I read the digits first and then look for '$'. If it is missing, ReadTargetNumber puts fi_ back where it started and reports the number 0, which means unnumbered. The flag loop and the width parsing then see exactly the characters they see today. For "%5d" the helper reads 5, finds 'd', rewinds, and the width is read again as 5.

The alternative is to keep the digits already read and use them as the width directly, skipping the flag loop. That saves a second pass over a few characters, but it makes the flag handling conditional and needs a path for each meaning of the number. Rewinding keeps one straight sequence: number, flags, width. It also leaves odd formats such as "%5*d" alone, because after the rewind the flag loop still stops at '5', and the '*' after the width is still not treated as a flag.

Both readings need the same digit loop with the same clamp to INT_MAX, so I move that loop into ReadFormatNumber and use it for the width as well. The width keeps its rule that 0 means no width, which becomes -1 in width_. For the target number the clamp matters too: a very long run of digits becomes INT_MAX instead of overflowing, and is then refused like any other number beyond the last target.

Zero needs a decision of its own, because I use 0 internally for an unnumbered conversion. If "%0$d" simply passed 0 along, it would quietly behave like "%d". ReadTargetNumber therefore returns false when a '$' follows a number of 0, and Run returns done at once. A '$' with no digits before it is not a target number at all. The helper consumes nothing in that case and the '$' stays in the format, as it does now.

Choosing the target moves into SelectTarget, which returns a null pointer when the index lies outside targets_. Run then returns done, which is what it already does when an unnumbered conversion finds no target left. With two targets, "%3$d" thus ends the scan just as a third "%d" would. The index is the number minus 1, and the subtraction is safe because that branch runs only for numbers above 0.

POSIX leaves mixing numbered and unnumbered conversions undefined, but the scanner should still do something predictable. A numbered conversion does not touch next_, so unnumbered ones continue through the targets in order as if the numbered ones were not there. For the text "5 7", the format "%2$d %d" and targets a and b, b receives 5 and a receives 7. Advancing next_ past a numbered target would make the result depend on which form came first, which is harder to explain. The comment on next_ has to change, since it no longer marks the next unused target in every case.

Nothing stops a format from naming the same target twice. "%1$d %1$d" on "5 7" stores 5 and then 7 into the same variable, and each successful conversion should count, giving 2. Tracking which targets have been used would add state only to forbid something harmless. Because the number comes before the flags, "%1$*d" parses as a suppressed conversion. The number is then simply unused, since SelectTarget is called only when a conversion assigns. In "%*1$d" the digits come after the flag, so they remain a width, as they are now.

A width after the number must work too, since numbered fixed-width fields are a likely use. With "%2$2d%1$2d" on "3112", the first conversion has number 2 and width 2, and so does its counterpart with number 1. Day should receive 31 and month 12. No conversion needs to know about numbering, because each is handed a ScanArg pointer whichever way it was chosen.

Tests should pin down the swapped date in both the narrow and the UTF-16 overload, a numbered conversion with a width, and a repeated number. They should also cover the mixed form, a number after which '*' suppresses the field, "%0$d", and a number one past the last target after an earlier successful field, which should return 1. A few plain formats with widths, such as "%5d" and "%0d", belong there as well, because the width now goes through the shared digit helper and must give the same values as before.

@@ -2,9 +2,9 @@
  * Implements ScanArgs, a scanf-style reader over narrow or UTF-16 text that stores results through
  * ScanArg descriptors (kind, target pointer and, for buffers, capacity). Run walks the format: it
  * matches literal characters, defers format white space until input is needed, and parses the
- * flags, width and length prefix of each directive. It then dispatches to Integer, Floating or
- * Text. Those share the read position pos_ and the remaining field width width_ with Run, and
- * consume input through Get and Unget. Results reach targets only through StoreInteger,
+ * target number, flags, width and length prefix of each directive. It then dispatches to Integer,
+ * Floating or Text. Those share the read position pos_ and the remaining field width width_ with
+ * Run, and consume input through Get and Unget. Results reach targets only through StoreInteger,
  * StoreFloatAsInteger and StoreText, which convert to the target's kind. A target of an unusable
  * kind ends the scan like a matching failure.
  */
@@ -267,6 +267,15 @@
     // Reading past the format's end yields kEof, so lookahead never indexes out of range.
     int FormatAt(std::size_t i) const { return i < format_.size() ? Code(format_[i]) : kEof; }
 
+    // Reads the decimal digits at fi_, clamped to INT_MAX; 0 when there are none.
+    int ReadFormatNumber();
+    // Reads the "n$" that may follow a '%'. number is 0 when there is none; the result is false
+    // for the invalid "0$".
+    bool ReadTargetNumber(int& number);
+    // The target with the given number, counted from 1, or the next one in order for number 0.
+    // Null when there is no such target.
+    const ScanArg* SelectTarget(int number);
+
     Step Integer(int base, bool isSigned, int bits, const ScanArg* target);
     Step Floating(const ScanArg* target);
     Step Text(int conversion, const ScanArg* target);
@@ -278,12 +287,43 @@
     std::span<const ScanArg> targets_;
     std::size_t pos_ = 0;                    // characters read, for %n
     std::size_t fi_ = 0;                     // position in the format
-    std::size_t next_ = 0;                   // next unused target
+    std::size_t next_ = 0;                   // target of the next unnumbered conversion
     int c_ = 0;                              // the character last read
     int width_ = -1;                         // field width left, -1 for none
     std::size_t setBegin_ = 0, setEnd_ = 0;  // the members of a %[ set in the format
     bool negated_ = false;                   // %[^...]
 };
+
+template <class Ch>
+int Scanner<Ch>::ReadFormatNumber() {
+    long long number = 0;
+    for (; IsDigit(FormatAt(fi_)); ++fi_) {
+        number = number * 10 + (FormatAt(fi_) - '0');
+        if (number > INT_MAX) number = INT_MAX;
+    }
+    return static_cast<int>(number);
+}
+
+template <class Ch>
+bool Scanner<Ch>::ReadTargetNumber(int& number) {
+    const std::size_t begin = fi_;
+    number = ReadFormatNumber();
+    // Digits without a '$' are the field width; they are left for Run to read after the flags.
+    if (fi_ == begin || FormatAt(fi_) != '$') {
+        fi_ = begin;
+        number = 0;
+        return true;
+    }
+    ++fi_;
+    return number > 0;
+}
+
+template <class Ch>
+const ScanArg* Scanner<Ch>::SelectTarget(int number) {
+    // A numbered conversion leaves next_ alone, so unnumbered ones keep their own order.
+    const std::size_t index = number > 0 ? static_cast<std::size_t>(number) - 1 : next_++;
+    return index < targets_.size() ? &targets_[index] : nullptr;
+}
 
 template <class Ch>
 int Scanner<Ch>::Run() {
@@ -316,20 +356,20 @@
             continue;
         }
 
+        // "%2$d" stores into the second target; targets are counted from 1, so "%0$d" ends the
+        // scan.
+        int targetNumber = 0;
+        if (!ReadTargetNumber(targetNumber)) return done;
+
         bool suppress = false;
         // '*' suppresses assignment; the grouping flag '\'' is accepted and otherwise ignored.
         while (FormatAt(fi_) == '*' || FormatAt(fi_) == '\'') {
             suppress |= FormatAt(fi_) == '*';
             ++fi_;
         }
-        // The width is clamped to INT_MAX while digits accumulate; an explicit width of 0 is
-        // treated like no width.
-        long long width = 0;
-        for (; IsDigit(FormatAt(fi_)); ++fi_) {
-            width = width * 10 + (FormatAt(fi_) - '0');
-            if (width > INT_MAX) width = INT_MAX;
-        }
-        width_ = width == 0 ? -1 : static_cast<int>(width);
+        // An explicit width of 0 is treated like no width.
+        const int width = ReadFormatNumber();
+        width_ = width == 0 ? -1 : width;
 
         // With no length prefix, integers are 32 bits. "l" follows sizeof(long); "hh", "h" and
         // "ll" give 8, 16 and 64.
@@ -404,9 +444,10 @@
         const bool assigns = !suppress && conversion != '%';
         const ScanArg* target = nullptr;
         if (assigns) {
-            // Running out of targets ends the scan with the count so far.
-            if (next_ >= targets_.size()) return done;
-            target = &targets_[next_++];
+            // Running out of targets, or a number past the last one, ends the scan with the count
+            // so far.
+            target = SelectTarget(targetNumber);
+            if (!target) return done;
         }
 
         Step step = Step::Next;
